The bad-request and program-block tests compare only the status a refusal gets. A unit that answered an error but still wrote to the chip would pass. In both tests, a refused request should also be shown to leave the chip's flash as it was. The program-block test should further cover a repeated block, a run resuming after refusals, the flash's end, and a restarted second-memory run.

Both loops send a request and compare one number, the status. That is only half of what a refusal means, because a unit that answers an error code must also leave the chip alone. The bad-request list contains two requests that could do damage. The shortened ProgramMain block 0 is addressed to valid flash, and block 128 lies just past it. If the unit programmed the shortened block and then answered 0x20, the present line would pass.

The program steps have the same gap. Block 12 is sent when block 8 is due, and only the 0x45 is compared. A unit that wrote the 4096 bytes at 0x8000 + 12 * 1024 = 0xB000 before answering 0x45 passes today. With a copy of Target().Flash taken before each step and compared after each refused one, that same unit fails at ProgramMain block 12. The data EEPROM lives inside Flash, so one comparison covers both kinds of program block. The comparison only means something if the image differs from erased flash. JobBuffers starts its images at 0xFF, so I fill stm8.buffers with FillPattern before the loop. The job view holds spans into those vectors, so filling them in place is enough and the view need not be rebuilt.

The step list also stops early. After block 12 is refused, nothing shows that the run is still waiting for 8. BlockRun::Take refuses any block that is neither 0 nor Next, and it leaves Next alone when it refuses. So a repeated 4 must get 0x45, and then 8 and 12 must both get 6. Block 16 is then next in order, but the chip has 16 KB of flash, so the range is the only thing wrong with it and it should get 0x55. The second memory has a similar hole, because its last step is the restart at block 0. A unit that accepted that block but kept its old count, with 8 due, would pass now. Sending 8 afterwards expects 0x45, since the new run is waiting for 4.

I compare flash only for refused steps. Requiring a change after each accepted step would be wrong, because the second ProgramSecond block 0 rewrites bytes that are already there. For the same reason, the flash comparison cannot catch a repeated block 4 that gets written again, so the status has to carry that case. I take a snapshot rather than expecting 0xFF, because the accepted steps legitimately fill the flash as the list proceeds. The comparison sits in EXPECT_TRUE, since dumping the start of two 2 MB vectors would tell a reader nothing; the case name or the kind and block identify the failure.

The comment above the step loop says that 1 and 12 are refused. That is no longer the whole story once 12 is accepted in its turn, so it has to distinguish the early 12 from the later one. I infer that the unit checks range and order before it programs anything, which is what a refusal implies; the flash comparisons now hold it to that.

@@ -47,7 +47,12 @@
   };
   // All cases share one unit and none of them is a job header. The block-before-a-header case
   // therefore holds wherever it sits in the list.
-  for (const auto& c : cases) EXPECT_EQ(d.Status(c.Packet), c.Status) << c.What;
+  // The chip must not change either, although two of the cases are program blocks.
+  const Bytes flashBefore = d.unit.Target().Flash;
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.Status(c.Packet), c.Status) << c.What;
+    EXPECT_TRUE(d.unit.Target().Flash == flashBefore) << c.What;
+  }
 }
 
 TEST_F(SimChecks, DownloadBlocksMustComeInOrderAndInRange) {
@@ -84,16 +89,28 @@
   } steps[] = {
       {RequestKind::ProgramMain, 0, 6},   {RequestKind::ProgramMain, 1, 0x45},
       {RequestKind::ProgramMain, 4, 6},   {RequestKind::ProgramMain, 12, 0x45},
+      {RequestKind::ProgramMain, 4, 0x45},  // a repeat
+      {RequestKind::ProgramMain, 8, 6},   {RequestKind::ProgramMain, 12, 6},
+      {RequestKind::ProgramMain, 16, 0x55},  // in order, but past the flash
       {RequestKind::ProgramSecond, 0, 6}, {RequestKind::ProgramSecond, 1, 0x45},
       {RequestKind::ProgramSecond, 4, 6}, {RequestKind::ProgramSecond, 0, 6},  // a new run
+      {RequestKind::ProgramSecond, 8, 0x45},  // due in the old run, not in the new one
   };
-  // The steps share one unit and run in order. Program blocks go up by four from 0, so 1 and 12
-  // are refused. The second memory keeps its own count, and block 0 again starts a new run instead
-  // of counting as a repeat.
-  for (const auto& s : steps)
+  // An image of 0xFF would leave erased flash as it is and hide a refused block that was written.
+  FillPattern(stm8.buffers);
+  // The steps share one unit and run in order. Program blocks go up by four from 0, so 1, the early
+  // 12 and the repeated 4 are refused, and the run still goes on at 8. The second memory keeps its
+  // own count, and block 0 again starts a new run instead of counting as a repeat.
+  for (const auto& s : steps) {
+    const Bytes flashBefore = stm8.unit.Target().Flash;
     EXPECT_EQ(stm8.Status(stm8.Block({s.Kind, s.Block, s.Kind == RequestKind::ProgramMain ? 0x8000u : 0x4000u})),
               s.Status)
         << int(s.Kind) << "/" << s.Block;
+    // A refused block writes nothing; the data EEPROM lies in Flash too.
+    if (s.Status != 6) {
+      EXPECT_TRUE(stm8.unit.Target().Flash == flashBefore) << int(s.Kind) << "/" << s.Block;
+    }
+  }
 }
 
 TEST_F(SimChecks, JobHeaderIsUnscrambledWithItsParameterAndChecked) {
